When a background join has too many stepping rows, or a tile's rim points are the wrong colour, the art tests report only a row count or pixel coordinates. The artist or developer must then rasterise the SVGs by hand to see what went wrong. Let the environment variable ART_JOINS_OUT name a directory. When it is set, a join or tile that fails its pixel comparison should also leave a PNG there, with the failing places marked in a colour that stands out. Without the variable, the tests should behave as they do today.

The join check compares the last column that the left strip shows, at `j.spacing - 1`, with column 0 of the right strip. It counts the rows where `diff` is above 12 and expects at most 10 of them. The loop adds each comparison to `rows` and forgets which `y` it came from. A failure therefore says that, for example, 12 rows step, but not whether they are one block at the horizon or a scatter over the whole height.

The tile check has the opposite habit. It reports each bad rim point on its own, as "at (x, y)", so one scene that spills over a corner can produce a column of coordinate pairs. The positions are all there, but nobody can judge from them what the corner looks like. In both cases the surfaces that would explain the failure are in memory at that moment and are freed when the loop moves on.

I want the failing picture itself, written as a PNG. The file already uses SDL_image to rasterise the SVGs, and that library also provides `IMG_SavePNG`, so no new dependency is needed. Printing the row numbers in the failure message would be cheaper, but it would still send the reader off to rasterise the strips and find the columns. A picture made from the same surfaces also shows exactly what the comparison read.

Saving should be opt-in, because a test run that drops files in an unexpected place is a nuisance. An environment variable suits this, since it needs no change to how the test program is started or to its arguments. `savePicture` reads `ART_JOINS_OUT` and returns at once if it is unset or empty. Otherwise it creates the directory if necessary and writes the file. If the directory or the file cannot be written, it adds a failure that names the path. It is only called after a check has already failed, so that extra failure can never turn a passing run red.

For a join, the whole strips would make a very wide picture in which the interesting part is tiny. `joinPicture` therefore copies 32 columns from either side of the join into a surface 64 pixels wide and as high as the strips. I copy pixel by pixel with `at` and a small `put` counterpart instead of blitting, because a blit may apply alpha blending, and these strips should arrive with the same RGBA values that `diff` compared. The marks go at the two outer edges of the picture, in columns 0 and 63, so the pixels on both sides of the join stay visible.

Take a spacing of 2251 and suppose rows 100 to 111 differ by more than 12. Today `rows` is 12, the expectation of at most 10 fails, and that number is all the reader gets. With the variable set, the same expectation fails with the same number, and a PNG named after the two strips appears as well. Its columns 0 to 31 are the left strip's columns 2220 - 1 to 2250, its columns 32 to 63 are the right strip's columns 0 to 31, and rows 100 to 111 carry a magenta pixel at both edges. With 10 stepping rows or fewer, the check passes and nothing is written.

For a tile, I save the whole surface and paint the bad points themselves. Take a tile 300 wide and 200 high at 135 degrees on the left side: the centre is (16, 181), and the point rounds to (6, 191). If its colour is more than 60 away from `rim`, today's output is "at (6, 191)" along with the compared values. The saved tile then has a magenta pixel at that place, next to whatever the scene draws there. Painting over the pixel hides its own colour, but the neighbouring pixels remain, and the expectation's message still gives the size of the difference.

The painting waits until both loops over the tile are finished. Steps of 5 degrees at radius 14.5 are only about 1.3 pixels apart, though no two of these angles round to the same pixel. If I marked the surface as soon as a point failed, then with finer steps a later read could hit the mark instead of the artwork and report a false difference. Collecting the points in `misses` and painting them afterwards keeps every comparison on untouched pixels.

The limits 10 and 60 now appear twice each, once in the expectation and once in the condition for saving or collecting. I considered asking googletest whether the test has failed, but that state covers the whole test, so one bad tile would cause every later tile to be saved too. Repeating the limit beside its expectation is easier to read and decides each join and tile separately. `rows` stays an `int` taken from the size of the list, so the expectation keeps its wording.

None of the existing checks become looser, and I add no new demand on the artwork, so pictures that pass today still pass. The saving path only runs on a failure, so it is not exercised by a healthy run. To try it, I would temporarily lower a limit in both of its places, run once with the variable set and once without, and confirm that the PNG appears only in the first case and that its marks match the reported rows or points.

@@ -1,5 +1,7 @@
 // Where our pictures meet: background strips join their neighbour without a step or an edge,
 // and the endless tiles' scenes stay inside their rounded frames.
+// Set ART_JOINS_OUT to a directory to have a PNG saved there of each join or tile whose pixels
+// fail, the failing places marked in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,44 @@
 }
 int diff(Rgba p, Rgba q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a); }
 
+void put(SDL_Surface* s, int x, int y, Rgba c) {
+    auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = static_cast<Uint8>(c.r);
+    p[1] = static_cast<Uint8>(c.g);
+    p[2] = static_cast<Uint8>(c.b);
+    p[3] = static_cast<Uint8>(c.a);
+}
+
+const Rgba kMark{255, 0, 255, 255};  // magenta: where a check failed
+
+// The columns on either side of a join, the rows that step marked at the picture's two edges.
+Surface joinPicture(SDL_Surface* a, SDL_Surface* b, int spacing, const std::vector<int>& steps) {
+    const int shown = 32;  // columns of each strip
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, 2 * shown, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < shown; ++x) {
+            put(out.get(), x, y, at(a, spacing - shown + x, y));
+            if (x < b->w) put(out.get(), shown + x, y, at(b, x, y));
+        }
+    }
+    for (int y : steps) {
+        put(out.get(), 0, y, kMark);
+        put(out.get(), 2 * shown - 1, y, kMark);
+    }
+    return out;
+}
+
+// Saves the picture of a failed check in ART_JOINS_OUT; does nothing when that is not set.
+void savePicture(SDL_Surface* s, const std::string& name) {
+    const char* dir = std::getenv("ART_JOINS_OUT");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !s || IMG_SavePNG(s, file.c_str()) != 0) ADD_FAILURE() << "cannot save " << file.string();
+}
+
 struct Join {
     const char* left;
     const char* right;
@@ -60,9 +102,13 @@
         ASSERT_EQ(a->h, b->h);
         // The last column the left strip shows against the first of the right one: only the few
         // rows where the hill lines cross, sloping, may differ.
-        int rows = 0;
-        for (int y = 0; y < a->h; ++y) rows += diff(at(a.get(), j.spacing - 1, y), at(b.get(), 0, y)) > 12;
+        std::vector<int> steps;
+        for (int y = 0; y < a->h; ++y)
+            if (diff(at(a.get(), j.spacing - 1, y), at(b.get(), 0, y)) > 12) steps.push_back(y);
+        const int rows = static_cast<int>(steps.size());
         EXPECT_LE(rows, 10) << "rows that step at the join";
+        if (rows > 10)
+            savePicture(joinPicture(a.get(), b.get(), j.spacing, steps).get(), std::string(j.left) + "-" + j.right);
     }
 }
 
@@ -75,6 +121,7 @@
         // The frame's rim, read at the middle of its left side, runs round the bottom corners
         // (radius 16 outside, 13 inside, about the same centres).
         const Rgba rim = at(s.get(), 1, h / 2);
+        std::vector<SDL_Point> misses;  // marked only once every point is read
         for (double deg = 95; deg <= 175; deg += 5) {
             const double a = deg * M_PI / 180;
             for (int side : {-1, 1}) {
@@ -82,8 +129,11 @@
                 const int x = static_cast<int>(std::lround(cx - side * std::cos(a) * 14.5));
                 const int y = static_cast<int>(std::lround(cy + std::sin(a) * 14.5));
                 EXPECT_LE(diff(at(s.get(), x, y), rim), 60) << "at (" << x << ", " << y << ")";
+                if (diff(at(s.get(), x, y), rim) > 60) misses.push_back(SDL_Point{x, y});
             }
         }
+        for (const SDL_Point& m : misses) put(s.get(), m.x, m.y, kMark);
+        if (!misses.empty()) savePicture(s.get(), "NewL" + std::to_string(n) + "Btn");
     }
 }
 
